The transmit tests leave parts of the sent stream unchecked. The tail test compares real parts alone. The tune test skips the samples between the silence and the steady carrier. The microphone test looks at the last sample of a run, so a click or dropout earlier in it goes unseen. The sideband test covers a filter above 0 Hz but not one below it.

Please have these tests check the shape of both signal parts over those stretches, a short run of the delayed-audio replay, silence after the radio is handed back, and the lower sideband. Every existing check must stay at least as strict.

These tests exist to say what the radio receives sample by sample, and the key-down test does that well: it compares real and imaginary parts with a Hann rise computed by numpy. The other tests are weaker. Each keeps a large block of samples and then asserts on a fraction of it, so a fault in the remainder passes silently.

The tail test is the first example. Its loop compares `sent[n].real()` with 0.5 times the falling window and never looks at the imaginary part. The loop also runs from `before` to `sent.size()`, so it says nothing about how many samples there should be. If fewer than 512 samples followed the key-up, the loop would simply be shorter and still pass.

The tune test has a hole in the middle. It requires exact zeros for samples 0 to 767 and exactly (0.99, 0) from sample 1281 on. The comment above those loops promises the rise in between, yet samples 768 to 1280, which are 513 samples, are not compared with anything. A carrier that jumped straight to full level at sample 768 would satisfy the present test.

The microphone test relies on `rig.sent().back()`. After six ticks there are 756 samples and one of them is examined. The same happens around the delayed audio: the 1903 ticks at level 0.5 are never examined as sent, and the replay is checked through the last sample of its first block. What follows in the replay is unknown to the test.

The need common to these cases is one way to say that a stretch of samples equals a level times a gain curve. Copying the loop from the key-down test into each place would work, but it would repeat the window arithmetic and its index limits four times. I prefer a small template, `expectShaped`, which takes the start, the count, the complex level and a gain function. `expectKeyDown`, `expectKeyUp` and `expectSteady` then name the three shapes that occur.

Both halves of the window come from the same 1025 points, so `keyingWindow` asks numpy for the whole window once and keeps it in a static. The rise is indices 0 to 512 and the fall starts at index 512. The reference stays independent of the engine, which is the point of using the oracle at all.

The tolerance needs care, because the level now varies. The present key-down check allows 1e-6 at a real level of 0.5, which is an error of 2e-6 in the gain. I express the tolerance as 2e-6 times the respective part of the level. The real part of the 0.5 carrier therefore keeps exactly 1e-6, the 0.25 imaginary part tightens from 1e-6 to 5e-7, and the 0.99 tune carrier gets 1.98e-6. For the tune carrier the imaginary level is 0, so that part must be exactly 0. This is reasonable for a real gain applied to a real carrier, and the steady part is already required to be exactly (0.99, 0).

Take tune sample 1024 as an example. It lies 256 samples into the rise, where the window is 0.5, so the expected value is about (0.495, 0). Today any value at that index passes. With `expectKeyDown` and 768 leading zeros, a full-level 0.99 there fails and reports its index. The two exact loops stay, since equality on the silence and on the carrier is stricter than a tolerance.

For the tail, take the sample 256 after the key-up with the (0.5, 0.25) carrier. The expected value is (0.25, 0.125). Today (0.25, 0.25) passes, because the imaginary part is ignored; `expectKeyUp` rejects it. It also demands more than 512 samples after `before`, so the fall has to be complete. I deliberately do not assert an exact block count there, because the existing `released` check already fixes the ninth tick.

Once the radio has been handed back, three more ticks should leave the sent stream at the same length. The radio base class documents that a request for a block does nothing without a transmitting channel, so this follows from its stated behaviour. I place the check after the existing assertion that the channel is no longer transmitting, where it completes the meaning of handing back.

In the microphone test, the first 756 samples go through `expectKeyDown` with no leading zeros and the level (0.707, 0.707), because this mode uses the direct path and the ring holds one value throughout. For the delayed audio, the 1903 blocks at 0.5 are 239778 samples, and `expectSteady` checks them all. The exact comparison of the final sample remains beside it.

The replay then runs for 99 more ticks while the microphone gives 0.25, and all 12474 samples must stay at the recorded 0.5 level. This separates the recording from the live input over more than one block. I stop well inside the recording: where it wraps depends on how the leftover of the 240000 samples is treated, and these checks do not settle that.

The sideband test uses edges of 300 and 2700 alone. The microphone block is a real tone times a complex constant, so it has equal energy at +750 and -750 Hz, and the filter is what chooses between them. The edges are signed integers, so -2700 and -300 should select the mirror image. I turn the test body into `expectSidebandKept`, taking the two edges, and the test calls it once per sideband. The oracle still saves the up-to-down ratio; for a filter below 0 Hz I negate it, and the limit stays 60 dB. The expected peak of 0.25 applies to either half. A filter that dropped the sign of its edges would pass today and fail on the second call.

Because the loops now live in helper functions, a fatal assertion would only leave the helper. I wrap the calls that precede further checks in `ASSERT_NO_FATAL_FAILURE`, so a bad stream still ends the test at that point as it does now. Traces name the sideband, just as the key-down test names its path. What I still want to confirm by running the suite is the lower sideband, since I infer its behaviour from the signed edges and not from the filter's own code.

@@ -52,6 +52,47 @@
   return m;
 }
 
+// The 1025-point Hann window (numpy) whose halves shape the keying: 0 at index 0, 1 at 512 and
+// 0 again at 1024.
+const std::vector<double>& keyingWindow() {
+  static const std::vector<double> window = vc::test::pythonOracle().run("save(np.hanning(1025))");
+  return window;
+}
+
+// Checks that the `count` samples from `first` on are level times gain(t), t counted from
+// `first`, each part to 2e-6 of the level's own.
+template <class Gain>
+void expectShaped(const std::vector<complexFloat>& sent, std::size_t first, std::size_t count, complexFloat level,
+                  Gain gain) {
+  ASSERT_LE(first + count, sent.size());
+  for (std::size_t t = 0; t < count; ++t) {
+    const double g = gain(t);
+    ASSERT_NEAR(sent[first + t].real(), level.real() * g, 2e-6 * level.real()) << t;
+    ASSERT_NEAR(sent[first + t].imag(), level.imag() * g, 2e-6 * level.imag()) << t;
+  }
+}
+
+// The whole stream is a key-down: `zeros` silent samples, the rise, then the level unscaled.
+void expectKeyDown(const std::vector<complexFloat>& sent, std::size_t zeros, complexFloat level) {
+  ASSERT_GT(sent.size(), zeros + 512);
+  const auto& window = keyingWindow();
+  expectShaped(sent, 0, sent.size(), level, [&](std::size_t t) {
+    return t < zeros ? 0.0 : t - zeros <= 512 ? window[t - zeros] : 1.0;
+  });
+}
+
+// From `first` on the stream is a key-up: the complete fall, then silence.
+void expectKeyUp(const std::vector<complexFloat>& sent, std::size_t first, complexFloat level) {
+  ASSERT_GT(sent.size(), first + 512);
+  const auto& window = keyingWindow();
+  expectShaped(sent, first, sent.size() - first, level,
+               [&](std::size_t t) { return t < 512 ? window[512 + t] : 0.0; });
+}
+
+void expectSteady(const std::vector<complexFloat>& sent, std::size_t first, std::size_t count, complexFloat level) {
+  expectShaped(sent, first, count, level, [](std::size_t) { return 1.0; });
+}
+
 // The key-down rise is the first half of a 1025-point Hann window (numpy), after 768 zeros on
 // the filter path and at once on the direct path.
 TEST(channelTransmit, keyDownRampOnBothPaths) {
@@ -64,14 +105,7 @@
     rig.tick(12);
     const auto sent = rig.sent();
     ASSERT_EQ(sent.size(), 12u * 126);
-    vc::test::pythonOracle oracle;
-    const auto rise = oracle.run("save(np.hanning(1025)[:513])");
-    const std::size_t zeros = blockPath ? 768 : 0;
-    for (std::size_t n = 0; n < sent.size(); ++n) {
-      const double gain = n < zeros ? 0.0 : n - zeros <= 512 ? rise[n - zeros] : 1.0;
-      ASSERT_NEAR(sent[n].real(), 0.5 * gain, 1e-6) << n;
-      ASSERT_NEAR(sent[n].imag(), 0.25 * gain, 1e-6) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectKeyDown(sent, blockPath ? 768 : 0, complexFloat(0.5f, 0.25f)));
     if (blockPath) {
       // The first six ticks are silent, the rise starts in the seventh.
       for (std::size_t n = 0; n < 756; ++n) ASSERT_EQ(sent[n], complexFloat(0, 0));
@@ -100,14 +134,11 @@
   }
   EXPECT_EQ(released, 9);
   const auto sent = rig.sent();
-  vc::test::pythonOracle oracle;
-  const auto fall = oracle.run("save(np.hanning(1025)[512:])");
-  for (std::size_t n = before; n < sent.size(); ++n) {
-    const std::size_t t = n - before;
-    const double gain = t < 512 ? fall[t] : 0.0;
-    ASSERT_NEAR(sent[n].real(), 0.5 * gain, 1e-6) << t;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectKeyUp(sent, before, complexFloat(0.5f, 0.25f)));
   EXPECT_FALSE(vc::vtrxProbe(rig.channel).transmitting());
+  // Handed back, the radio gets no more blocks from its ticks.
+  rig.tick(3);
+  EXPECT_EQ(rig.sent().size(), sent.size());
 }
 
 // Tune sends a constant carrier and still reads the microphone; the mode is not asked.
@@ -119,6 +150,8 @@
   rig.tick(14);
   const auto sent = rig.sent();
   // The filter path's ramp: 768 zeros, the rise, then the carrier unscaled.
+  ASSERT_NO_FATAL_FAILURE(expectKeyDown(sent, 768, complexFloat(0.99f, 0.0f)));
+  // The silence and the steady carrier are exact.
   for (std::size_t n = 0; n < 768; ++n) ASSERT_EQ(sent[n], complexFloat(0.0f, 0.0f)) << n;
   for (std::size_t n = 1281; n < sent.size(); ++n) ASSERT_EQ(sent[n], complexFloat(0.99f, 0.0f)) << n;
   EXPECT_EQ(rig.mode->modulateCalls, 0);
@@ -135,7 +168,9 @@
   vtrx_setptt(rig.h, true);
   rig.settle();
   rig.tick(6);
-  EXPECT_EQ(rig.sent().back(), complexFloat(0.707f, 0.707f));
+  const auto keyed = rig.sent();
+  ASSERT_NO_FATAL_FAILURE(expectKeyDown(keyed, 0, complexFloat(0.707f, 0.707f)));
+  EXPECT_EQ(keyed.back(), complexFloat(0.707f, 0.707f));
 
   vtrx_setDelayAudio(rig.h, true);
   rig.settle();
@@ -144,9 +179,16 @@
   rig.micLevel(0.25f);
   rig.tick(1);  // the 1904th: the recording is complete, this block is still live
   EXPECT_EQ(rig.sent().back(), complexFloat(0.25f * 0.707f, 0.25f * 0.707f));
+  // The 1903 blocks before that one went out live while they were recorded.
+  const complexFloat recorded(0.5f * 0.707f, 0.5f * 0.707f);
+  ASSERT_NO_FATAL_FAILURE(expectSteady(rig.sent(), keyed.size(), 1903 * 126, recorded));
   rig.tick(1);  // replays the first recorded block
-  EXPECT_EQ(rig.sent().back(), complexFloat(0.5f * 0.707f, 0.5f * 0.707f));
+  EXPECT_EQ(rig.sent().back(), recorded);
   EXPECT_TRUE(rig.onChannel([&] { return vc::vtrxProbe(rig.channel).delayFull(); }));
+  // The replay goes on through the recording while the microphone gives another level.
+  const std::size_t replayed = rig.sent().size();
+  rig.tick(99);
+  ASSERT_NO_FATAL_FAILURE(expectSteady(rig.sent(), replayed, 99 * 126, recorded));
   // Off and on again records anew.
   vtrx_setDelayAudio(rig.h, false);
   vtrx_setDelayAudio(rig.h, true);
@@ -155,12 +197,13 @@
   EXPECT_EQ(rig.sent().back(), complexFloat(0.25f * 0.707f, 0.25f * 0.707f));
 }
 
-// The transmit filter keeps the upper sideband of a microphone tone; a mode attached after the
-// filter was chosen sends through the same filter.
-TEST(channelTransmit, theTransmitFilterSelectsTheSideband) {
+// Sends a microphone tone through a transmit filter with these edges, both on one side of 0 Hz,
+// and checks that the sideband on that side is kept and the other is not; a mode attached after
+// the filter was chosen sends through the same filter.
+void expectSidebandKept(int32_t low, int32_t high) {
   auto mode = std::make_shared<plainMode>(vc::globalSyncTask());
   transmitRig rig(mode);
-  vtrx_setTxFilter(rig.h, 300, 2700);
+  vtrx_setTxFilter(rig.h, low, high);
   auto second = std::make_shared<plainMode>(vc::globalSyncTask());
   void* secondHandle = vc::newHandle(second);
   vtrx_setModulation(rig.h, secondHandle);
@@ -183,11 +226,25 @@
 down = P[np.abs(f + 750) < 30].sum()
 save([10 * np.log10(up / down), np.abs(x).max()])
 )");
-  std::cout << "opposite sideband " << r[0] << " dB down\n";
-  EXPECT_GT(r[0], 60.0);
-  // (0.707x, 0.707x) of a sine of 0.5 has magnitude 0.5 |sin|; its positive-frequency half is 0.25.
+  const double suppression = low > 0 ? r[0] : -r[0];
+  std::cout << "opposite sideband " << suppression << " dB down\n";
+  EXPECT_GT(suppression, 60.0);
+  // (0.707x, 0.707x) of a sine of 0.5 has magnitude 0.5 |sin|; its positive-frequency half is 0.25,
+  // and so is its negative-frequency half.
   EXPECT_NEAR(r[1], 0.25, 0.01);
   vc::releaseHandle(secondHandle);
 }
 
+// Edges above 0 Hz select the upper sideband, edges below it the lower one.
+TEST(channelTransmit, theTransmitFilterSelectsTheSideband) {
+  {
+    SCOPED_TRACE("upper sideband");
+    expectSidebandKept(300, 2700);
+  }
+  {
+    SCOPED_TRACE("lower sideband");
+    expectSidebandKept(-2700, -300);
+  }
+}
+
 }  // namespace
